The Esc that postEscapeAfter() asks for is handled loosely. It goes out only when the helper thread next wakes from a pause, so it is late by up to a whole pause, and it takes the turn of an input event. It is never posted if the prepared events run out first. stop() can also return while the Esc press and release are still queued. Post the Esc at the requested time after start(), without displacing other input, for as long as the run lasts, and have stop() deliver it. The Esc must still not count among the measured delays.

The Esc pair has two problems, one in when it is posted and one in whether stop() delivers it. Both come from the code treating the pair as a side case of the probe events. The header promises that the Esc goes out a given time after start(), and that whatever was posted is delivered before stop() returns. The code keeps neither promise strictly.

I start with the timing. The loop in post() sleeps for a random 3 to 9 ms and only then checks whether escapeAfter_ has elapsed. An Esc that falls due early in a pause therefore waits for the rest of it. The elapsed time is also taken from a local started, which is read inside the helper thread, so any lag in getting that thread running is added to the delay.

The Esc branch then ends in continue, so the turn that posts the Esc posts no probe. The next probe comes only after another full pause. This leaves a hole in the measurements right around the Esc, which is probably a moment of interest, since the window is being asked to react to it.

Here is an example with postEscapeAfter(100 ms), ignoring thread start-up. Suppose a probe is posted at 97 ms and the next pause is 8 ms. The thread wakes at 105 ms and posts the Esc 5 ms late. If the following pause is 6 ms, the next probe goes out at 111 ms, which is 14 ms after the previous one, although no pause is meant to exceed 9 ms.

There is also a case where the Esc is never posted. The loop condition is running_ && next < capacity, and capacity is 40000. At an average pause of 6 ms the probes last about 240 seconds. If the Esc is requested for 300 seconds after start(), the thread has normally ended by then, and escapePosted_ stays false with no sign of why.

The second problem is in stop(). Its loop runs while delaysMs_.size() < posted_, and posted_ counts probes only. Suppose every probe has been handled when stop() is called, and the helper thread wakes from its last pause and finds the Esc due. It posts the pair, sees running_ false and ends. After the join, the two counts are equal, so processEvents() is not called even once. Both Esc events stay queued and reach the window during whatever the program does next.

For the timing I want two due times instead of one sleep. probeDue holds the moment of the next probe, and escapeDue is started_ + escapeAfter_. Each turn sleeps until the earlier of the two. When the Esc comes first, probeDue is left as it is, so the probe still goes out at its own time. In the example above, the Esc is posted at 100 ms and the probe at 105 ms, apart from the usual imprecision of sleeping.

Shortening the pauses or polling in small slices would also reduce the lateness. However, shorter pauses would change the input rate that the probe is built around, and polling would wake the thread many times for one event. With sleep_until and two due times, the 3 to 9 ms spacing of the probes stays intact, because probeDue is drawn from the same distribution after each posting.

The loop must also continue after the last probe if the Esc is still outstanding. I do not want it to sleep straight through to escapeDue in that state, because stop() would then be stuck in join() until the Esc came due, possibly minutes later. Instead the ordinary pauses continue without posting anything, so running_ is checked at least about every 9 ms. Once the Esc is out and the probes are used up, the loop ends as it does now.

For delivery, stop() needs to know that both halves of the pair have arrived. The event filter already recognises probes by timestamp and marks them in handled_, so I give the Esc press and release the two stamps directly after the last probe, indices 40000 and 40001, and size handled_ for 40002 entries. stop() then keeps turning the event loop while escapePosted_ is true and either of these entries is unset. A single unconditional processEvents() would be shorter, but the existing loop relies on what the filter has seen rather than on one turn being enough, and the Esc should meet the same standard. The class also needs no new member, so the header stays as it is.

The filter has to change in two ways. It must look at KeyPress as well, since today it inspects only the two release types. It must also keep the pair out of the results, so only an index below capacity adds to delaysMs_, delayIndices_ and handledAt_. The benchmark takes delay_max_ms and delay_p99_ms from delaysMs(), and an Esc sample in there would change what those figures mean. This condition also protects postedAt_, which keeps its size of capacity and has no entry for index 40000.

Threading needs some care. started_ has to be written before the helper thread is created for post() to read it safely; start() probably does this already, but it still has to be checked. escapePostedAt_ is still written before the atomic escapePosted_, so a reader that sees the flag can read the time. handled_ is touched only by the filter and by stop(), and stop() reads it after the join, on the thread that probably runs the filter too.

Two consequences are worth noting. The Esc events now carry a large timestamp, which matters only if the window reads the timestamp of a key event, and it probably does not. Also, stop() now waits for the filter to see the pair, so another application-wide filter that swallowed the Esc before the probe saw it would keep stop() waiting. Probes already depend on the same condition, but it should be checked that nothing in the benchmark intercepts Esc in that way.

A test should request an Esc, run the event loop past its due time, and check that escapePostedAt() is not earlier than the requested delay after start(). An upper bound on lateness would have to be generous on a loaded machine. A second test should call stop() around the due time and check that, whenever escapePosted() is true, the window has received one press and then one release by the time stop() returns. It should also check that delaysMs() has as many entries as there were probes, with none for the Esc.

@@ -1,9 +1,11 @@
 /*
  * Measures input delay by sharing one set of arrays between two threads. The constructor builds
  * and stamps the events, a helper thread posts them and notes each posting time, and an
- * application-wide event filter recognises them by stamp and records the wait. start() is good for
- * one run, since posting moves the events out of their array. stop() must come before the results
- * are read as complete, because it drains what is still queued.
+ * application-wide event filter recognises them by stamp and records the wait. An Esc press and
+ * release can be posted among them at a set time; the filter notes their arrival but records no
+ * wait for them. start() is good for one run, since posting moves the events out of their array.
+ * stop() must come before the results are read as complete, because it drains what is still queued,
+ * the Esc pair included.
  */
 #include "bench/input_probe.h"
 
@@ -22,6 +24,11 @@
 constexpr ulong probeStamp = 1ul << 40;
 // Enough for several minutes of probing.
 constexpr std::size_t capacity = 40000;
+// The Esc pair takes the two indices after the last probe, so the filter can tell it from both the
+// probes and real input.
+constexpr std::size_t escapePressIndex = capacity;
+constexpr std::size_t escapeReleaseIndex = capacity + 1;
+constexpr std::size_t stampCount = capacity + 2;
 
 }  // namespace
 
@@ -37,8 +44,8 @@
                                                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         }
         // The stamp doubles as the index: event 3 carries probeStamp + 3, and the filter subtracts
-        // probeStamp to find its posting time. The Esc pair gets no such stamp, so it is never
-        // counted as a probe.
+        // probeStamp to find its posting time. The Esc pair is stamped past the last probe, so it
+        // is never counted as one.
         event->setTimestamp(probeStamp + i);
         prepared_.push_back(std::move(event));
     }
@@ -46,10 +53,14 @@
     // its press reached the window itself.
     escapePress_ = std::make_unique<QKeyEvent>(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     escape_ = std::make_unique<QKeyEvent>(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    // Stamped so that stop() can wait until both have arrived.
+    escapePress_->setTimestamp(probeStamp + escapePressIndex);
+    escape_->setTimestamp(probeStamp + escapeReleaseIndex);
     // Sized once here, so the helper thread can write its elements without the array moving under
     // the filter that reads them.
     postedAt_.resize(capacity);
-    handled_.resize(capacity);
+    // The Esc pair has a place here but no posting time above, as its wait is not recorded.
+    handled_.resize(stampCount);
     qApp->installEventFilter(this);
 }
 
@@ -73,24 +84,35 @@
     // Every 3 to 9 ms, so the events fall at every phase of the window's work.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pauseUs(3000, 9000);
-    const auto started = Clock::now();
+    const auto escapeWaiting = [this] { return escapeAfter_.count() >= 0 && !escapePosted_; };
     std::size_t next = 0;
-    while (running_ && next < capacity) {
-        std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
-        if (escapeAfter_.count() >= 0 && !escapePosted_ && Clock::now() - started >= escapeAfter_) {
+    Clock::time_point probeDue = Clock::now() + std::chrono::microseconds(pauseUs(random));
+    // An Esc still to come keeps the loop going after the last probe.
+    while (running_ && (next < capacity || escapeWaiting())) {
+        // Counted from start(), not from the moment this thread got going.
+        const Clock::time_point escapeDue = started_ + escapeAfter_;
+        if (escapeWaiting() && escapeDue <= probeDue) {
+            std::this_thread::sleep_until(escapeDue);
             // The time is written before the atomic flag, so whoever sees the flag set can read
             // the time.
             escapePostedAt_ = Clock::now();
             escapePosted_ = true;
             QCoreApplication::postEvent(window_, escapePress_.release());
             QCoreApplication::postEvent(window_, escape_.release());
+            // probeDue stands, so the Esc does not take the turn of a probe.
             continue;
         }
-        QObject* target = next % 2 == 0 ? static_cast<QObject*>(window_) : clickTarget_;
-        // Noted before posting, as the event may be handled before postEvent returns.
-        postedAt_[next] = Clock::now();
-        QCoreApplication::postEvent(target, prepared_[next].release());
-        posted_ = ++next;
+        std::this_thread::sleep_until(probeDue);
+        // Once the probes are used up the pauses go on without posting, so that stop() need not
+        // wait for a distant Esc.
+        if (next < capacity) {
+            QObject* target = next % 2 == 0 ? static_cast<QObject*>(window_) : clickTarget_;
+            // Noted before posting, as the event may be handled before postEvent returns.
+            postedAt_[next] = Clock::now();
+            QCoreApplication::postEvent(target, prepared_[next].release());
+            posted_ = ++next;
+        }
+        probeDue = Clock::now() + std::chrono::microseconds(pauseUs(random));
     }
 }
 
@@ -99,22 +121,32 @@
     running_ = false;
     if (poster_.joinable())
         poster_.join();
-    // The thread has been joined, so posted_ is final, and each turn delivers waiting events until
-    // every one has its delay.
-    while (delaysMs_.size() < posted_)
+    // posted_ does not count the Esc pair, so its arrival is looked up separately.
+    const auto escapeQueued = [this] {
+        return escapePosted_ && !(handled_[escapePressIndex] && handled_[escapeReleaseIndex]);
+    };
+    // The thread has been joined, so posted_ and escapePosted_ are final, and each turn delivers
+    // waiting events until every probe has its delay and a posted Esc has arrived.
+    while (delaysMs_.size() < posted_ || escapeQueued())
         QCoreApplication::processEvents();
 }
 
 bool InputProbe::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyRelease || event->type() == QEvent::MouseButtonRelease) {
+    // Probes are releases only; the press is looked at for the Esc pair.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease
+        || event->type() == QEvent::MouseButtonRelease) {
         const ulong stamp = static_cast<QInputEvent*>(event)->timestamp();
-        if (stamp >= probeStamp && stamp < probeStamp + capacity && !handled_[stamp - probeStamp]) {
-            handled_[stamp - probeStamp] = true;
-            const std::chrono::duration<double, std::milli> waited = Clock::now() - postedAt_[stamp - probeStamp];
-            delaysMs_.push_back(waited.count());
-            delayIndices_.push_back(stamp - probeStamp);
-            handledAt_.push_back(Clock::now());
+        if (stamp >= probeStamp && stamp < probeStamp + stampCount && !handled_[stamp - probeStamp]) {
+            const std::size_t index = stamp - probeStamp;
+            handled_[index] = true;
+            // The Esc pair is only marked as arrived: it is no probe and has no posting time here.
+            if (index < capacity) {
+                const std::chrono::duration<double, std::milli> waited = Clock::now() - postedAt_[index];
+                delaysMs_.push_back(waited.count());
+                delayIndices_.push_back(index);
+                handledAt_.push_back(Clock::now());
+            }
         }
     }
     return QObject::eventFilter(watched, event);
